VXImage takes over its pixel buffer or picture, but it loses track of that memory when building the display picture fails. If Qt refuses a picture over an RGB or 8-bit buffer, the buffer is never freed. If an allocation throws while an image is being constructed, copied or repainted, the raw buffer, the half-built picture or the colour table stays allocated. With large images this costs many megabytes, just when memory is short. A failed build should release whatever it had taken over. Images that build successfully must look and behave as they do today.

VXImage deals with several pieces of C-heap memory: the raw buffer passed to the constructor, the pixels under the display picture, and the colour table used while painting. All three start out in plain pointers and are handed to an owner or released by hand later on the successful path. When something goes wrong earlier, nobody releases them. This is a bug in the ownership logic, and it has two triggers: Qt refusing a picture, and an allocation throwing.

The first trigger is in rebuildQImage. For MODE_RGB and MODE_INDEXED_8BIT it wraps data in a QImage with freeBuffer as the cleanup function, and then sets data to nullptr. It never checks whether the picture is null. newPicture does make that check, and its comment says why: a picture Qt refuses does not take over the buffer. So the file already knows the rule but applies it in only one of the two places where it matters.

An RGB image 536870912 pixels wide and one row high shows the effect. At four bytes per pixel the row is 2147483648 bytes, one more than the largest int. newPicture would reject that size before asking Qt, but the handover branch only tests that width and height are positive. It passes on a row length that does not fit, and Qt can at best answer with a null picture. Then data becomes nullptr, and the address of a 2 GiB buffer is gone.

The second trigger is an exception in the constructor. m_dataOwner receives the buffer only after rebuildQImage has returned. If rebuildQImage throws, the destructor does not run, because the object was never finished, and m_dataOwner is still empty. For a continuous image of 4000 by 3000 pixels that means 48,000,000 bytes of values, plus another 48,000,000 bytes of picture if the picture already exists at that moment. The palette copy in the initialiser list can throw as well, even before the body starts.

The colour table has the same weakness on a smaller scale. rebuildQImage gets it from buildARGBTable, calls paintIndexed32 or paintContinuous, and frees it afterwards. paintContinuous probably allocates working vectors when it blends, so it can throw, and std::free(table) is then skipped. With 256 palette entries this is only 1024 bytes, but it happens on each repaint that fails, and repainting is what a palette change triggers.

I want ownership to be expressed by type rather than by more cleanup branches. A std::unique_ptr with a small deleter that calls freeBuffer covers both the untyped pixel buffers and the unsigned int table. The alternative would be a try block around each risky stretch, but then every later addition to these functions has to remember the cleanup again. A scoped owner also handles the early return for an empty palette without extra thought.

The two places that put a QImage on a buffer should share one helper, so that the refusal rule exists once. The helper takes the owner by value, checks buffer and size, creates the picture, and releases ownership only when the picture is not null. If the picture is refused, or if creating the QImage throws, the owner frees the buffer on the way out. The size test also becomes a function of its own, because newPicture still has to reject an unusable size before it allocates anything.

With this helper the wide RGB example ends differently. The row length of 2147483648 fails the size test, the result is an empty QImage, and the 2 GiB buffer is freed when the helper returns. data is nullptr afterwards, as it is now. A zero-sized image takes the same route, which replaces the separate branch that calls std::free today; its result is still an empty picture. In the handover I create the new picture before deleting the old one, so the member changes only once its replacement exists.

In the constructor the buffer should have an owner from the first statement of the body. That means the palette is assigned in the body instead of being copied in the initialiser list, so that a failing palette copy also frees the buffer. For modes other than RGB and 8-bit, m_dataOwner can take the buffer before the picture is built. shared_ptr::reset calls the deleter itself if it cannot allocate its control block, so that step is safe too. For RGB and 8-bit images m_dataOwner must stay empty, because the picture becomes the owner and two owners would free the same buffer.

The picture itself remains a raw pointer, because image is a public member that other code reads. So the constructor needs one catch block that deletes image and rethrows. This is the only place where I prefer a catch to an owner: the picture is created inside rebuildQImage and stored directly in the member, and only the constructor lacks a destructor to tidy up after it. The exception still reaches the caller unchanged.

The constructor that takes a QImage promises to take the picture over as well. It then reads the colour table, sets the display table and may convert the format, and each of these can run out of memory. A local std::unique_ptr on the picture, released as the last statement, is enough here. The copy constructor is simpler: it creates its QImage before copying the palette, so a failing palette copy leaks the new QImage object. If the picture is created last, in the body, nothing can throw after it.

One consequence concerns callers. When a constructor throws, the buffer or picture passed to it has now been freed, which fits the documented statement that the constructor takes it over. A caller that caught the exception and freed the argument itself would then free it twice. genimagedecoder.cpp passes a decoded buffer to this constructor, so it still has to be checked that it has no such cleanup. I expect it does not, because during the RGB handover such a caller could not know who owned the buffer even now.

On the successful path nothing visible should change. The picture has the same format, size and row length, data is still null for modes 1 and 2 and shared between copies for modes 3 and 4, and painting receives the same table pointer and entry count. When newPicture cannot get its buffer, it still returns a null picture instead of throwing. freeLargeBuffer is no longer called here, but it is documented as std::free, which is also what freeBuffer calls.

A test can pin down the visible side cheaply. An RGB image of width 0 should have a null picture and null data, and a continuous image built under a small setLargeBufferBound should have a null picture while data stays valid. The leaks themselves need a run under a leak checker. The useful cases there are an RGB image too wide for Qt, and constructions in which a replaced operator new throws at successive allocations. The second kind walks through the palette copy, the control block, the picture and the row vectors in turn, and after each failure the heap should be back where it started.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,36 @@
 void freeBuffer(void* buffer)
 {
     std::free(buffer);
+}
+
+// Frees a C-heap buffer when the scope that holds it is left, also by an
+// exception, unless something else has taken the buffer over by then.
+struct BufferDeleter {
+    void operator()(void* buffer) const { freeBuffer(buffer); }
+};
+
+template <typename T> using HeapOwner = std::unique_ptr<T, BufferDeleter>;
+
+// Whether Qt can be asked for a picture of this size: its row length is an int.
+bool isUsableSize(int width, int height, qsizetype rowBytes)
+{
+    return width > 0 && height > 0 && rowBytes <= std::numeric_limits<int>::max();
+}
+
+// A picture on a C-heap buffer of pixels, which it frees with its last copy.
+// Null picture, and the buffer freed, when there is no buffer, the size is
+// unusable or Qt refuses the picture.
+QImage* pictureOnBuffer(
+    HeapOwner<void> pixels, int width, int height, qsizetype rowBytes, QImage::Format format)
+{
+    if (!pixels || !isUsableSize(width, height, rowBytes))
+        return new QImage();
+    auto* picture = new QImage(static_cast<uchar*>(pixels.get()), width, height, static_cast<int>(rowBytes),
+        format, freeBuffer, pixels.get());
+    // A picture Qt refuses does not take over the buffer.
+    if (!picture->isNull())
+        pixels.release();
+    return picture;
 }
 
 // An ARGB32 picture on a huge-page backed buffer: on a fresh QImage of a
@@ -42,17 +74,10 @@
 QImage* newPicture(int width, int height)
 {
     const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
-    if (width <= 0 || height <= 0 || rowBytes > std::numeric_limits<int>::max())
+    if (!isUsableSize(width, height, rowBytes))
         return new QImage();
-    void* pixels = allocateLargeBuffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-    if (!pixels)
-        return new QImage();
-    auto* picture = new QImage(static_cast<uchar*>(pixels), width, height, static_cast<int>(rowBytes),
-        QImage::Format_ARGB32, freeBuffer, pixels);
-    // A picture Qt refuses does not take over the buffer.
-    if (picture->isNull())
-        freeLargeBuffer(pixels);
-    return picture;
+    HeapOwner<void> pixels(allocateLargeBuffer(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)));
+    return pictureOnBuffer(std::move(pixels), width, height, rowBytes, QImage::Format_ARGB32);
 }
 
 // The painting loops work on one row at a time with restrict pointers, so the
@@ -196,20 +221,29 @@
     , data(data)
     , mode(mode)
     , image(nullptr)
-    , palette(palette)
     , interpolate(false)
 {
-    if (!this->data && isKnownMode(mode)) {
+    // Owned from the start: the buffer is freed if anything below throws.
+    HeapOwner<void> buffer(data);
+    this->palette = palette;
+    if (!buffer && isKnownMode(mode)) {
         const size_t bytes
             = static_cast<size_t>(rawRowBytes(this->width, mode)) * static_cast<size_t>(this->height);
-        this->data = std::calloc(std::max<size_t>(bytes, 1), 1);
-        if (!this->data)
+        buffer.reset(std::calloc(std::max<size_t>(bytes, 1), 1));
+        if (!buffer)
             throw std::bad_alloc();
     }
-    rebuildQImage();
-    // Modes 1 and 2 have handed their buffer to the picture by now.
-    if (this->data)
+    this->data = buffer.release();
+    // Modes 1 and 2 hand their buffer to the picture instead.
+    if (this->data && mode != MODE_RGB && mode != MODE_INDEXED_8BIT)
         m_dataOwner.reset(this->data, freeBuffer);
+    try {
+        rebuildQImage();
+    } catch (...) {
+        // The destructor does not run for an image that was never finished.
+        delete image;
+        throw;
+    }
 }
 
 VXImage::VXImage(QImage* picture)
@@ -220,6 +254,8 @@
     , image(picture ? picture : new QImage())
     , interpolate(false)
 {
+    // Frees the picture if anything below throws; the destructor would not run.
+    std::unique_ptr<QImage> owner(image);
     width = image->width();
     height = image->height();
     if (image->format() == QImage::Format_Indexed8) {
@@ -230,6 +266,7 @@
         // Every reader of RGB pictures walks 32-bit 0xAARRGGBB words.
         *image = image->convertToFormat(QImage::Format_ARGB32);
     }
+    owner.release();
 }
 
 // Undo steps and the main window keep copies of every image they show; a
@@ -239,11 +276,14 @@
     , height(other.height)
     , data(other.data)
     , mode(other.mode)
-    , image(other.image ? new QImage(*other.image) : nullptr)
+    , image(nullptr)
     , palette(other.palette)
     , interpolate(other.interpolate)
     , m_dataOwner(other.m_dataOwner)
 {
+    // Last, so that nothing can throw once the picture exists.
+    if (other.image)
+        image = new QImage(*other.image);
 }
 
 VXImage::~VXImage()
@@ -302,16 +342,13 @@
     if (mode == MODE_RGB || mode == MODE_INDEXED_8BIT) {
         // Once handed over, the pixels live in the picture; only a fresh buffer makes a new one.
         if (data) {
+            HeapOwner<void> pixels(data);
+            data = nullptr;
+            const QImage::Format format = mode == MODE_RGB ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
+            QImage* picture
+                = pictureOnBuffer(std::move(pixels), width, height, rawRowBytes(width, mode), format);
             delete image;
-            const QImage::Format format = mode == MODE_RGB ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
-            if (width > 0 && height > 0) {
-                image = new QImage(static_cast<uchar*>(data), width, height, rawRowBytes(width, mode), format,
-                    freeBuffer, data);
-            } else {
-                std::free(data);
-                image = new QImage();
-            }
-            data = nullptr;
+            image = picture;
         }
         if (mode == MODE_INDEXED_8BIT && image)
             setDisplayColorTable(*image, palette);
@@ -328,7 +365,7 @@
     }
     if (image->isNull())
         return;
-    unsigned int* table = buildARGBTable();
+    const HeapOwner<unsigned int> table(buildARGBTable());
     if (!table) {
         // Nothing to look up: an empty palette paints opaque black.
         image->fill(opaqueBlack);
@@ -336,10 +373,9 @@
     }
     const int entries = static_cast<int>(palette.colors.size());
     if (mode == MODE_INDEXED_32BIT)
-        paintIndexed32(table, entries);
+        paintIndexed32(table.get(), entries);
     else
-        paintContinuous(table, entries);
-    std::free(table);
+        paintContinuous(table.get(), entries);
 }
 
 void VXImage::paintIndexed32(const unsigned int* table, int entries)
